Each string that the fold tests hand to `fold_utf8` is a whole `std::string`, so the byte just past the given length is always the terminating NUL. The function promises to read only the given number of bytes, but a fold that looked further could go unnoticed here. Please have the tests also fold values that other text directly follows in memory: the table of character classes, the random strings, and the ASCII value that comes back as it is. Include cases where the following text would change the fold if it were read, such as the rest of a cut character.

The fixture's `fold()` passes `s.data()` and `s.size()` straight to `likeness::fold_utf8`. A `std::string` always keeps a NUL behind its last byte, so every value folded through this helper is followed by the same harmless neighbour. The header says that only the given number of bytes is read and that no terminating NUL is expected. The first half of that promise matters most for a caller whose value sits inside a larger buffer, and that is the situation these tests never create.

The NUL hides precisely the mistakes worth catching. Take the table's truncated character, `ABC\xe4\xb8`, which must fold to `abc\xe4\xb8`. A decoder that peeked past the length would find a NUL, which is no continuation byte, so it would still treat the two bytes as lone ones and the test would pass. With `\x80` behind the value, the same decoder would see a complete three-byte character and give something else. The expected result stays `abc\xe4\xb8`, but now it proves something.

I want this as an option of the existing helper and not as a second helper. A second parameter, `after`, names the text to lay behind the value, and it defaults to an empty string, so calls such as `fold(c.in)` and `fold(once)` keep compiling and keep their meaning. Inside, the helper joins the two into one `memory` string and still passes `s.size()` as the length. The result may point into that local string when folding changes nothing, but it is copied into the returned `std::string` before `memory` goes away. The cost is one more copy of the input on each call, which is acceptable in a test.

The table of classes is the cheapest place to gain coverage, because its expected folds hold whatever follows the value. For each row I keep the present check and repeat it with a capital letter, a space, two combining marks, a single continuation byte and a pair of them. Those neighbours cover case folding, white space, composition and decoding. The failure message has to print the neighbour as well as `c.what`, otherwise a mismatch would not say which combination broke.

Repeating the table does not show that a neighbour would matter for a given row, so I also want a test built around that point. Each of its cases states the fold of the value alone and the fold of value and neighbour read as one. For `M\xc3` followed by `\xbcller`, the value alone must give `m\xc3`, while the joined text is `Müller` and gives `muller`. For `John ` followed by `Smith`, the results are `john` and `john smith`. Checking both sides keeps the cases honest: if the two folds were equal, the case would prove nothing.

Three of the other cases in that test follow from composition. `か` must stay `か` when U+3099 lies behind it, although the two together give `が`, and `и` before U+0306 behaves in the same way with `й`. A leading Hangul jamo before a vowel jamo should compose to one syllable only when both belong to the value, since the header documents a final NFC step. All these expectations rest on the documented folding, so they should hold for the program as it stands.

The ASCII test needs its own lines, because it compares the returned pointer with the input's own and the helper only returns a copy. I place `  MÜLLER` behind `john smith 42` and expect the longer buffer's own data pointer and the length of the short value, 13. If the scan for capitals or stray spaces ran past the length, it would find something to fold and the pointer would probably differ. I set `length` back to 0 before the second call, so that the value left by the first call cannot satisfy the check.

For the random strings I follow each one in memory by itself and compare the result with `once`. That gives a varied neighbour without drawing anything more from `random`, so the seed still yields the same sequence of strings. The check is trivial when the drawn string is empty, but the table and the new cases do not depend on it. No production code has to change for any of this.

@@ -25,11 +25,14 @@
     // Copies the result by its returned length rather than up to a terminator, so NUL bytes inside
     // a fold survive. A null result is recorded as a failure and turned into the empty string, so
     // the comparison that follows still runs.
-    std::string fold(const std::string& s) {
+    // `after` is laid in memory directly behind the value, outside the length that is passed on,
+    // so the fold must be the same whatever it holds.
+    std::string fold(const std::string& s, const std::string& after = {}) {
+        const std::string memory = s + after;
         unsigned long length = 0;
         // The returned pointer is copied into a std::string at once; nothing here keeps it past
         // this call.
-        const char* out = likeness::fold_utf8(*folding_, s.data(), s.size(), &length);
+        const char* out = likeness::fold_utf8(*folding_, memory.data(), s.size(), &length);
         EXPECT_NE(out, nullptr);
         return out == nullptr ? "" : std::string(out, length);
     }
@@ -83,7 +86,14 @@
         {"white space only", " \t ", ""},
     };
     // Each case carries the class of character it covers, printed beside any mismatch.
-    for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold(c.in), c.out) << c.what;
+        // The same fold with a letter, a space, marks or continuation bytes behind the value.
+        for (const char* after : {"Z", " ", "\u0301", "\u3099", "\x80", "\xb8\xad"}) {
+            EXPECT_EQ(fold(c.in, after), c.out)
+                << c.what << ", followed by " << testing::PrintToString(after);
+        }
+    }
 }
 
 TEST_F(Fold, AsciiThatNothingChangesComesBackAsItIs) {
@@ -93,6 +103,32 @@
     // come back as the caller's bytes, not a copy, with the same length.
     EXPECT_EQ(likeness::fold_utf8(*folding_, s.data(), s.size(), &length), s.data());
     EXPECT_EQ(length, s.size());
+    // Text behind the value that would need folding does not count: the value still comes back.
+    const std::string longer = s + "  MÜLLER";
+    length = 0;
+    EXPECT_EQ(likeness::fold_utf8(*folding_, longer.data(), s.size(), &length), longer.data());
+    EXPECT_EQ(length, s.size());
+}
+
+// Only the given number of bytes is the value: text directly behind it in
+// memory changes nothing, even where it would if it were read.
+TEST_F(Fold, TheValueEndsAtItsLength) {
+    const struct {
+        const char* what;
+        std::string value, after, alone, whole;
+    } cases[] = {
+        {"a character cut after its first byte", "M\xc3", "\xbcller", "m\xc3", "muller"},
+        {"a character cut after its second byte", "\xe4\xb8", "\xad", "\xe4\xb8", "中"},
+        {"Kana and its mark", "か", "\u3099", "か", "が"},
+        {"Cyrillic and its mark", "и", "\u0306", "и", "й"},
+        {"Hangul jamo", "\u1100", "\u1161", "\u1100", "\uac00"},
+        {"a space at the end", "John ", "Smith", "john", "john smith"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold(c.value, c.after), c.alone) << c.what;
+        // Read as one value the two fold differently, so the check above can fail.
+        EXPECT_EQ(fold(c.value + c.after), c.whole) << c.what;
+    }
 }
 
 TEST_F(Fold, SixteenMegabytes) {
@@ -126,6 +162,9 @@
         // Each string joins a random count of pieces drawn from the set built above.
         const std::string s = joined(random.random(pieces, random.below(24)));
         const std::string once = fold(s);
+        // Followed in memory by itself, the string must fold as it does alone.
+        ASSERT_EQ(fold(s, s), once) << "text behind the value counts, for "
+                                    << testing::PrintToString(s);
         // The fold of a fold must equal the fold itself, so folding a second time never changes a
         // stored value.
         ASSERT_EQ(fold(once), once) << "the fold of a fold differs, for " << testing::PrintToString(s);
